Offline sign-in only works when the login is typed with exactly the letter case used at the earlier sign-in through the service. Someone whose record is stored as "teacher" and who types "Teacher" is sent to the web service, and without a network cannot sign in although the record is on the machine. Please let the stored record be recognised whatever the letter case of the typed login. The password must still match, a record under the exact spelling must keep precedence, and after such a sign-in the login should be the spelling held in the record.

The local branch of `connection()` is entered only if `settings.contains(username)` is true, and the record is then read with `settings.value(username)`. The typed name is therefore used directly as a settings key. `QSettings` compares keys with their letter case on Unix-like systems, so a name that differs by one capital counts as a name without a record and goes on to the service. With a network this is hardly noticed, but offline it defeats the purpose of the record.

Take a store whose only record is under "teacher", and a call with "Teacher" and the right password. Today `contains("Teacher")` is false, the block is skipped and a request is needed. With the new lookup, `recordKeys()` finds no exact key, walks through `allKeys()` and returns a list holding "teacher". The loop reads that record, and if the password matches its verifier, the sign-in completes inside the call. For "teacher" itself, the list holds just "teacher" and the same value is read as today.

I considered storing records under a lower-case key, but that would strand the records already on users' disks, and those keys have to keep their meaning. Lower-casing only the typed name is no better, because a record stored as "Teacher" would then be missed even when the user types it exactly. Searching the existing keys at sign-in leaves the store as it is and works for old records too. The cost is one pass over the settings keys, made only when there is no exact key, which is small beside the deliberately slow password check.

Two records can differ only in case, because `storeRecord()` writes under the name as given, and I want to keep that. If the typed name is itself a key, I return that key alone. A wrong password for an existing record then goes on to the service exactly as today, instead of being tried against a neighbouring record. If the typed name matches several keys but none exactly, each one is a candidate, and the loop takes the first whose verifier accepts the password. With records "teacher" and "TEACHER", typing "Teacher" tries both, so a record with an outdated password does not hide the other one.

The store also holds keys that are not sign-in records, so a name could match an ordinary setting in another case. That is already possible today for an exact match, and the handling is the same: a value without a usable verifier cannot match, so the loop moves on and the call reaches the service. An empty password still skips the lookup, as does a client with `m_localConnection` switched off, because the key list is then empty. The token refresh is such a client: it signs in with `set_localConnection(false)`, so it is unaffected.

The remaining question is which spelling becomes the login. `takeUser()` is given the record, so the login comes from the name stored in it, not from the typed text. I keep that on purpose. The stored name was accepted by the service when the record was made, and the token refresh later sends the client's login to the service again. Using the typed capitals could make that refresh fail if the service distinguishes case. A caller does notice this, since `loginChanged` then carries "teacher" after "Teacher" was typed, so a comment beside the call explains it.

The request to the service does not change: it still carries the name as typed, and a successful answer still creates a record under that name. Two comments do need attention. The one in `storeRecord()` says that `connection()` looks the record up by the given name, which is no longer the full rule, and the description at the top should mention the wider lookup.

A test should store a record through a service sign-in, then sign in with another letter case on a client that cannot reach the service, and expect success with the recorded login. It should also check that a wrong password in another case is not accepted locally, that an exact key wins over a differently cased one, and that two differently cased records are both tried.

@@ -1,7 +1,8 @@
 /*
  * Signs a user in, first against the record kept in the settings store, else by posting a salted
- * hash to the web service. A match with the record completes the sign-in inside the call, while a
- * service sign-in completes later in onFinished(). Both paths hand a filled user to takeUser(),
+ * hash to the web service. A record is also found when the name is typed in another letter case. A
+ * match with the record completes the sign-in inside the call, while a service sign-in completes
+ * later in onFinished(). Both paths hand a filled user to takeUser(),
  * which derives login, language, rights and id from it, and emit the change signals afterwards.
  * m_password holds the stored form of the password, so the hash and the verifier are made from the
  * decrypted text.
@@ -27,6 +28,26 @@
 namespace tesyra::core {
 
 using common::LogManager;
+
+namespace {
+
+// The settings keys under which the record of username may be stored. A key equal to the name is
+// the only candidate; without one, every key that differs from it in letter case alone is given.
+QStringList recordKeys(const QSettings& settings, const QString& username)
+{
+    if (settings.contains(username))
+        return { username };
+
+    QStringList keys;
+    const QStringList allKeys = settings.allKeys();
+    for (const QString& key : allKeys) {
+        if (key.compare(username, Qt::CaseInsensitive) == 0)
+            keys.append(key);
+    }
+    return keys;
+}
+
+} // namespace
 
 // The service has to hash with the same value: changing it on one side only makes the hashes
 // differ and sign-ins fail.
@@ -90,9 +111,14 @@
     const QString plain = encrypt ? password : tool.decrypt(password);
 
     QSettings settings;
-    // An empty password or a name without a record goes on to the service.
-    if (m_localConnection && !plain.isEmpty() && settings.contains(username)) {
-        const QByteArray stored = settings.value(username).toByteArray();
+    // An empty password or a name without a record in any letter case goes on to the service.
+    QStringList keys;
+    if (m_localConnection && !plain.isEmpty())
+        keys = recordKeys(settings, username);
+    // Several keys are possible when the name was stored in different letter cases. The first
+    // record whose verifier accepts the password is taken.
+    for (const QString& key : qAsConst(keys)) {
+        const QByteArray stored = settings.value(key).toByteArray();
         datamodel::User record;
         QString verifier;
         try {
@@ -114,6 +140,8 @@
             // The record is stored without a password. Without this line takeUser() would
             // overwrite m_password with an empty one.
             record.setPassword(m_password);
+            // The login becomes the name held in the record, not the typed one: the service has
+            // accepted that spelling, and a later token refresh sends it again.
             takeUser(record);
             m_connected = true;
             emit localConnectionChanged(m_localConnection);
@@ -162,8 +190,9 @@
     // The store is made owner-only before its first value.
     common::PrivateFile::prepareSettingsFile();
     QSettings settings;
-    // The key is the name as given to connection(), which looks the record up by it and expects
-    // the verifier inside the "user" object.
+    // The key is the name as given to connection(), which looks the record up by it, or by a key
+    // in another letter case when that one is missing, and expects the verifier inside the "user"
+    // object.
     settings.setValue(m_lastUsername,
                       QJsonDocument(QJsonObject { { QStringLiteral("user"), user } }).toJson(QJsonDocument::Compact));
     // Writes the values out now, so the file exists when its permissions are set below.
